The per-user folder variables LOCALAPPDATA, XDG_CONFIG_HOME and XDG_STATE_HOME are taken literally. If they are set somewhere that expands nothing, a value such as ~/conf or $HOME/conf becomes a folder relative to wherever the program was started, so settings seem to vanish between starts. Let these values begin with the home folder, written as ~, $HOME or ${HOME}, or as ~ or %USERPROFILE% on Windows. Any other relative value should count as unset, and so should a relative HOME or USERPROFILE. Absolute values, and paths the user types, should resolve as they do now.

Both local_app_data and xdg_directory do the same thing today. They read a variable, use the home folder if the value is empty, and otherwise pass the value straight to path_from_utf8. The only question they ask is whether the value is empty. Whether it names a usable folder is never checked, and a home reference at its start gets no special treatment.

That matters because a variable does not always pass through a shell. A launcher or a plain environment file can hand over ~/conf or $HOME/conf exactly as written. Neither text starts at a root, so the resulting path is relative and the working directory decides where it points. The session token, site.json and the upload state all live below settings_directory, so starting the program from another folder would probably look like being signed out with the settings gone.

Take HOME as /home/user and XDG_CONFIG_HOME as ~/conf. Under the present lines xdg_directory returns the relative path ~/conf, which means a folder literally named ~ inside the current directory. Under the new lines it returns /home/user/conf. With XDG_STATE_HOME set to plain state, the present result is the relative path state, while the new result is /home/user/.local/state if the fallback passed in is .local/state, as the documented rule says.

The obvious shortcut is to run the value through expand_home, since it already understands ~. It covers only that one spelling, though, and $HOME is just as likely in a variable. Teaching expand_home the other spellings would be wrong, because its contract is that a typed path changes only for a leading ~. Somebody who types a path beginning with a folder really called $HOME must keep getting that folder. So I want the matching shared and the list of spellings kept apart.

The shared part is a small helper, after_mark, which takes the text and one mark. It returns what follows the mark and its separator, an empty view if the mark is the whole text, and nothing otherwise. expand_home calls it with ~ alone, and a new folder_variable tries each entry of HOME_MARKS. The separator rule stays what expand_home applies now: a slash everywhere, and a backslash as well when windows() is true. For this reason ~name still does not match, and $HOMEDIR/conf is not mistaken for $HOME followed by something.

I check that expand_home keeps its results. For ~ alone, the present code joins an empty path to the home folder, and the helper's empty view leads to the same join. For ~/x, both versions join x. For ~//x, the present code drops two characters and joins /x, which is absolute and replaces the home folder. The helper also removes just one separator, so that odd result stays as it is. It may be worth a look some day, but typed paths are meant to stay unchanged here.

For variables I do not want to inherit that quirk. A shell would turn $HOME//conf into a folder below home, so folder_variable takes relative_path() of the remainder before joining. With HOME as /home/user, that value then gives /home/user/conf and not /conf. When the remainder is empty, relative_path() is empty too, so a variable set to just ~ means the home folder itself.

The spellings differ by system. $HOME and ${HOME} are the POSIX forms, while a Windows value that was stored unexpanded is more likely to contain %USERPROFILE%. I choose the list with the _WIN32 switch that the file already uses for its system branches. The comparison is exact, so a lower-case %userprofile% does not match. It is then a relative value and leads to the default folder, which is at least the same place on every start.

Whatever remains relative after that should count as unset. The XDG base directory rules say that relative values are to be ignored, and the same reasoning holds for LOCALAPPDATA. Resolving the value against the working directory with fs::absolute is the alternative, but it would only hide the fault, because the folder would still depend on where the program starts. Throwing would be too harsh when a sensible default exists. absolute_or_empty expresses the rule once, and the callers keep their existing test for emptiness.

home_directory needs the same rule, since ignoring a relative XDG_CONFIG_HOME gains little if the fallback hangs off a relative HOME. A relative HOME now leads to the getpwuid lookup, and a relative USERPROFILE leads to SHGetKnownFolderPath. On Windows, is_absolute also demands a drive or a share, so \Users\me without a drive goes to the system lookup as well. This function must not expand marks: folder_variable calls home_directory, so expanding HOME through it would recurse without end. A HOME of ~ is simply relative and is skipped.

Two consequences deserve care. A variable that starts with a mark now needs a home folder, so it can end in the existing "no home folder" error where the literal text used to be accepted; the default folder has the same dependency. Also, anyone who really relied on a relative value will find the program looking in the default folder, and files already written under the old relative location are not moved. I accept that, because the old location was only found again from the same working directory. An absolute value takes the same path_from_utf8 conversion as before and comes back unchanged.

Tests should set and restore the variables around each case. On Linux I would pin XDG_CONFIG_HOME as ~/conf, $HOME/conf, ${HOME}/conf and $HOME//conf, all landing in conf below HOME, then $HOMEDIR/conf and conf both landing in the default. An absolute value should pass through untouched. A relative HOME should give the same home folder as an unset one. For expand_home, a typed $HOME/conf must come back exactly as typed, next to the cases for ~, ~/x and ~name, so that the two sets of spellings cannot drift together unnoticed.

@@ -2,12 +2,16 @@
  * Works out the folders the program uses: the user's home, the installed package and the per-user
  * settings and troubleshooting folders. Environment variables come before system lookups, and no
  * folder is created here. The package paths all hang off the location of the running executable,
- * while the per-user ones fall back to home_directory, which throws when it finds none.
+ * while the per-user ones fall back to home_directory, which throws when it finds none. A variable
+ * read here that names a relative folder counts as unset, since that folder would change with the
+ * working directory.
  */
 #include "platform/folders.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -25,10 +29,30 @@
 
 namespace kestrova::platform {
 
+namespace {
+
+// `path` if it is absolute, else an empty path, which callers treat like an unset variable.
+fs::path absolute_or_empty(const fs::path& path) {
+    return path.is_absolute() ? path : fs::path();
+}
+
+// What follows `mark` and one separator at the start of `text`: empty when `mark` is the whole
+// text, nothing when `text` does not begin that way. The separator is dropped because keeping it
+// would make an absolute path that replaces the home folder in a join.
+std::optional<std::string_view> after_mark(std::string_view text, std::string_view mark) {
+    if (!text.starts_with(mark)) return std::nullopt;
+    text.remove_prefix(mark.size());
+    if (text.empty()) return text;
+    if (text.front() != '/' && !(windows() && text.front() == '\\')) return std::nullopt;
+    return text.substr(1);
+}
+
+}  // namespace
+
 fs::path home_directory() {
 #ifdef _WIN32
-    std::string profile = environment("USERPROFILE");
-    if (!profile.empty()) return fs::u8path(profile);
+    fs::path profile = absolute_or_empty(fs::u8path(environment("USERPROFILE")));
+    if (!profile.empty()) return profile;
     PWSTR folder = nullptr;
     if (SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &folder) == S_OK) {
         fs::path result(folder);
@@ -38,8 +62,8 @@
     }
     throw std::runtime_error("no home folder");
 #else
-    std::string home = environment("HOME");
-    if (!home.empty()) return fs::path(home);
+    fs::path home = absolute_or_empty(fs::path(environment("HOME")));
+    if (!home.empty()) return home;
     struct passwd* pw = ::getpwuid(::getuid());
     if (pw && pw->pw_dir) return fs::path(pw->pw_dir);
     throw std::runtime_error("no home folder");
@@ -47,10 +71,8 @@
 }
 
 fs::path expand_home(std::string_view text) {
-    // "~/x" drops two characters and joins "x"; keeping the slash would make an absolute path that
-    // replaces the home folder in the join. "~name" is not expanded.
-    if (text == "~" || text.starts_with("~/") || (windows() && text.starts_with("~\\")))
-        return home_directory() / path_from_utf8(text.size() > 2 ? text.substr(2) : std::string_view());
+    // "~name" is not expanded, and neither are the other marks that folder variables may use.
+    if (const auto rest = after_mark(text, "~")) return home_directory() / path_from_utf8(*rest);
     return path_from_utf8(text);
 }
 
@@ -91,16 +113,36 @@
 
 namespace {
 
+// What may stand for the home folder at the start of a folder variable. Whoever set the variable
+// may not have gone through a shell that expands these.
+#ifdef _WIN32
+constexpr std::string_view HOME_MARKS[] = {"~", "%USERPROFILE%"};
+#else
+constexpr std::string_view HOME_MARKS[] = {"~", "$HOME", "${HOME}"};
+#endif
+
+// The folder that the environment variable `name` gives, with a leading home mark expanded. Empty
+// when the variable is unset or its folder is relative.
+fs::path folder_variable(const char* name) {
+    const std::string value = environment(name);
+    for (const std::string_view mark : HOME_MARKS) {
+        // relative_path keeps "$HOME//x" below the home folder.
+        if (const auto rest = after_mark(value, mark))
+            return home_directory() / path_from_utf8(*rest).relative_path();
+    }
+    return absolute_or_empty(path_from_utf8(value));
+}
+
 // LOCALAPPDATA, else the home folder's AppData/Local.
 fs::path local_app_data() {
-    const std::string local = environment("LOCALAPPDATA");
-    return local.empty() ? home_directory() / "AppData" / "Local" : path_from_utf8(local);
+    const fs::path local = folder_variable("LOCALAPPDATA");
+    return local.empty() ? home_directory() / "AppData" / "Local" : local;
 }
 
 // The XDG base folder named by `variable`, else `fallback` below the home folder.
 fs::path xdg_directory(const char* variable, const char* fallback) {
-    const std::string value = environment(variable);
-    return value.empty() ? home_directory() / fallback : path_from_utf8(value);
+    const fs::path folder = folder_variable(variable);
+    return folder.empty() ? home_directory() / fallback : folder;
 }
 
 }  // namespace
